A lobby, room or property request whose message cannot be sent returns without the server ever hearing of it, yet the client behaves as if it had. A create or join with too many room properties leaves the client in Joining, waiting for an answer that cannot come. A failed LeaveRoom also discards the rejoin token, LeaveLobby still reports success and OnLeftLobby, and property writes show locally although no other player gets them. When sending fails, these requests should return false and leave state, token and properties as they were, so the caller can try again.

The requests that move the client between lobby and room change state_ first and send afterwards. JoinLobby() sets JoiningLobby and returns the result of Send(). The five join calls go through StartJoin(), which sets Joining, and then return the result of Send() in the same expression. If Send() returns false, the caller does get false, but state_ keeps the in-between value.

That matters because an in-between state is a promise that an answer is on its way. When the message never left, no answer to it can arrive, so nothing in the normal exchange moves state_ on. StartJoin() itself refuses while state_ is Joining, so a second attempt with a smaller request is turned away as well. What remains is probably to disconnect and connect again.

A failed send is not exotic. The protocol caps a client message at 64 * 1024 bytes, and both CreateRoom and JoinOrCreateRoom carry a RoomOptions with a free-form property table, while JoinRandomRoom carries a table of expected values. A table that is too big is therefore an ordinary input mistake. The transport's own Send() also returns a bool, so it can decline a message of any size, probably when the connection is already going down.

LeaveRoom() has the same flaw with a second consequence. For a final leave it clears rejoinToken_ before it sends anything. If the send fails, the server still counts the client in the room, but the client has thrown away the token that RejoinRoom() requires. LeaveLobby() is worse at reporting: it ignores the result of Send(), sets ConnectedToMasterServer, queues OnLeftLobby and returns true.

The two property setters diverge in data rather than in state. They apply the changes to the local table and then send. When the send fails they return false, but the local player already reads the new values, which the server and the other players never receive. No echo follows to correct that.

For the lobby calls, LeaveRoom() and the property setters, the simplest cure is the order: send first, and touch the fields only when Send() returns true. This is safe because the network callbacks are documented to run from Service(), so an answer cannot be handled between Send() and the assignment that follows it. A caller that reads the room's properties directly after a successful write still sees the new values.

The joins need a different form. StartJoin() combines the check with the switch to Joining, and I want to keep that as it is, because the check has to pass before anything is sent. It already stores the previous state in stateBeforeJoin_ immediately before overwriting state_, so after a failed send I can assign stateBeforeJoin_ back to state_. That returns a client that started in the lobby to JoinedLobby, and one that started on the master server to ConnectedToMasterServer, without a new field.

I considered one shared helper for the five joins. A private method would need a change to the class declaration, and a free function would have to take state_ by reference and write to it from inside the return expression. The restoring branch is four short lines, so I prefer to spell it out in each join, where the order of check, send and restore can be read directly.

Measuring the message before StartJoin() would be another option, but it covers only the size limit and not a transport that declines. Reacting to the result of Send() covers both causes with one rule. I also do not add a failure callback. The calls already return false for a request that is refused on the spot, and a callback on top of that would report the same failure twice to callers that check the result.

As an example, take a client in JoinedLobby that calls CreateRoom("arena", options), where options.properties holds a string of 70000 characters. The encoded message is over the 65536-byte limit, so Send() should return false. Under the present lines CreateRoom() returns false and state_ is Joining, and a following JoinRoom("arena") is refused by StartJoin(). Under the new lines CreateRoom() also returns false, but state_ is JoinedLobby again, and JoinRoom("arena") is sent.

A second example is SetRoomProperties() with {"map": <70000 characters>} in a room whose "map" is "cave". Today the call returns false and the local table holds the long string. Afterwards it returns false and the local table still holds "cave". In offline mode nothing is sent, so the changes are applied and the callback is queued exactly as before.

LeaveRoom() can be called while state_ is something other than Joined, since its online path does not look at the state. Because the new order leaves state_ untouched on failure, whatever value it had survives, and I need no assumption about what that was. Keeping the token also means that, after a leave that could not be sent, a rejoin to the same room is no longer refused for lack of a token. That is correct, because the slot was never given up.

Callers need no change. The bot code calls LeaveRoom() and then JoinRoom() without looking at the first result, and a bench calls LeaveLobby() the same way; neither sees a difference when the message goes out. LeaveLobby() is the one call whose return value changes, from true to false when the message is not sent, and in that case OnLeftLobby is not queued. The comments beside these calls describe the old order, so they have to follow, and the overview at the top should state the rule.

Tests should pin down the state after an oversized CreateRoom(), both from the lobby and from the master server with automatic lobby joining turned off, and then show that a normal join succeeds. An oversized JoinRandomRoom() and JoinOrCreateRoom() deserve the same check. For the property setters, a test should compare the table before and after a refused write, and confirm that an accepted write is readable at once. The lobby and leave calls have tiny messages, so testing their failure probably needs a connection that is already closing; there the state should stay as it was and the rejoin token should remain usable.

@@ -2,9 +2,11 @@
  * Turns the game's requests for connection, lobby and rooms into state changes and protocol
  * messages, and refuses those that do not fit the current state. state_ and offline_ steer nearly
  * everything: a request checks them first, then moves state_ to an in-between value such as
- * Joining and sends its message. Offline mode takes the same calls but answers them locally with a
- * room of one member. Callbacks that have no server answer to wait for are queued with Defer()
- * instead of being called inside the request, so a caller is not re-entered by its own call.
+ * Joining and sends its message. A lobby, room or property request whose message cannot be sent
+ * returns false and leaves the state, the rejoin token and the properties as it found them, so the
+ * caller can try again. Offline mode takes the same calls but answers them locally with a room of
+ * one member. Callbacks that have no server answer to wait for are queued with Defer() instead of
+ * being called inside the request, so a caller is not re-entered by its own call.
  */
 #include "platform/net/network_service.h"
 
@@ -209,16 +211,21 @@
 
 bool NetworkService::JoinLobby() {
   if (offline_ || InRoom() || state_ != ClientState::ConnectedToMasterServer) return false;
+  // JoiningLobby waits for the server's answer, so it is entered only once the message is out. A
+  // request that was never sent gets no answer.
+  if (!Send(proto::JoinLobby{})) return false;
   state_ = ClientState::JoiningLobby;
-  return Send(proto::JoinLobby{});
+  return true;
 }
 
 bool NetworkService::LeaveLobby() {
   if (state_ != ClientState::JoinedLobby) return false;
+  // If the message cannot be sent, the server still counts the client as in the lobby; the state
+  // keeps saying the same and no callback follows.
+  if (!Send(proto::LeaveLobby{})) return false;
   // Leaving the lobby does not wait for an answer: the state changes at once and the callback is
   // queued here.
   state_ = ClientState::ConnectedToMasterServer;
-  Send(proto::LeaveLobby{});
   Defer([this] { Notify([](NetCallbacks& t) { t.OnLeftLobby(); }); });
   return true;
 }
@@ -226,7 +233,7 @@
 bool NetworkService::StartJoin() {
   if (InRoom() || state_ == ClientState::Joining || !IsConnectedAndReady()) return false;
   // Records whether the join began in the lobby or on the master server, since the next line
-  // overwrites that state.
+  // overwrites that state. A join whose message cannot be sent returns to it.
   stateBeforeJoin_ = state_;
   state_ = ClientState::Joining;
   return true;
@@ -237,9 +244,16 @@
     EnterOfflineRoom(name, options);
     return true;
   }
-  // The order of the operands counts: StartJoin() must accept and switch to Joining before
-  // anything is sent. The other join calls work the same way.
-  return StartJoin() && Send(proto::CreateRoom{name, options});
+  // The order counts: StartJoin() must accept and switch to Joining before anything is sent.
+  // Without a message no answer comes to end Joining, so a failed send puts back the state the
+  // join began in; room properties over the message limit are enough to cause one. The other join
+  // calls work the same way.
+  if (!StartJoin()) return false;
+  if (!Send(proto::CreateRoom{name, options})) {
+    state_ = stateBeforeJoin_;
+    return false;
+  }
+  return true;
 }
 
 bool NetworkService::JoinRoom(const std::string& name) {
@@ -248,7 +262,12 @@
     return true;
   }
   // An empty name is turned away before StartJoin(), so the state stays untouched.
-  return !name.empty() && StartJoin() && Send(proto::JoinRoom{name});
+  if (name.empty() || !StartJoin()) return false;
+  if (!Send(proto::JoinRoom{name})) {
+    state_ = stateBeforeJoin_;
+    return false;
+  }
+  return true;
 }
 
 bool NetworkService::JoinRandomRoom(const PropertyTable& expected) {
@@ -256,7 +275,12 @@
     EnterOfflineRoom({}, {});
     return true;
   }
-  return StartJoin() && Send(proto::JoinRandomRoom{expected});
+  if (!StartJoin()) return false;
+  if (!Send(proto::JoinRandomRoom{expected})) {
+    state_ = stateBeforeJoin_;
+    return false;
+  }
+  return true;
 }
 
 bool NetworkService::JoinOrCreateRoom(const PropertyTable& expected, const std::string& name,
@@ -265,13 +289,23 @@
     EnterOfflineRoom(name, options);
     return true;
   }
-  return StartJoin() && Send(proto::JoinOrCreateRoom{expected, name, options});
+  if (!StartJoin()) return false;
+  if (!Send(proto::JoinOrCreateRoom{expected, name, options})) {
+    state_ = stateBeforeJoin_;
+    return false;
+  }
+  return true;
 }
 
 bool NetworkService::RejoinRoom(const std::string& name) {
   // The token belongs to the last room joined, so any other name is refused.
   if (offline_ || name != lastRoomName_ || rejoinToken_.empty()) return false;
-  return StartJoin() && Send(proto::RejoinRoom{name, rejoinToken_});
+  if (!StartJoin()) return false;
+  if (!Send(proto::RejoinRoom{name, rejoinToken_})) {
+    state_ = stateBeforeJoin_;
+    return false;
+  }
+  return true;
 }
 
 bool NetworkService::LeaveRoom(bool becomeInactive) {
@@ -281,11 +315,15 @@
     Defer([this] { Notify([](NetCallbacks& t) { t.OnLeftRoom(); }); });
     return true;
   }
+  // Until the leave is sent, the server keeps the client in the room. Neither the token nor the
+  // state changes before that, so the caller can leave again or still rejoin after a lost
+  // connection.
+  if (!Send(proto::LeaveRoom{becomeInactive})) return false;
   // A final leave gives up the slot; without the token, RejoinRoom() and ReconnectAndRejoin() both
   // refuse.
   if (!becomeInactive) rejoinToken_.clear();
   state_ = ClientState::Leaving;
-  return Send(proto::LeaveRoom{becomeInactive});
+  return true;
 }
 
 bool NetworkService::FindFriends(const std::vector<std::string>& userIds) {
@@ -320,21 +358,26 @@
 
 bool NetworkService::SetRoomProperties(const PropertyTable& changes) {
   if (!InRoom() || changes.Empty()) return false;
-  ApplyToTable(room_->CustomProperties, changes);
-  if (offline_) {
+  if (offline_) {
+    ApplyToTable(room_->CustomProperties, changes);
     // Stands in for the server's echo. The changes are captured by value because the caller's
     // table may be gone when the callback runs.
     Defer([this, changes] { Notify([&](NetCallbacks& t) { t.OnRoomPropertiesUpdate(changes); }); });
     return true;
   }
-  return Send(proto::SetProperties{proto::kRoomActor, changes});
+  // Sent before it is applied: a write that cannot go out would otherwise show here while no other
+  // client ever gets it. A write that is sent is visible to own reads when this returns, without
+  // waiting for the echo.
+  if (!Send(proto::SetProperties{proto::kRoomActor, changes})) return false;
+  ApplyToTable(room_->CustomProperties, changes);
+  return true;
 }
 
 bool NetworkService::SetPlayerProperties(const PropertyTable& changes) {
   RoomMember* me = FindMember(localActor_);
   if (!me || changes.Empty()) return false;
-  ApplyToTable(me->CustomProperties, changes);
-  if (offline_) {
+  if (offline_) {
+    ApplyToTable(me->CustomProperties, changes);
     Defer([this, changes] {
       // Looks the player up again when the action runs; a pointer taken earlier would dangle if
       // the room had been left meanwhile, and then nothing is reported.
@@ -343,7 +386,10 @@
     });
     return true;
   }
-  return Send(proto::SetProperties{localActor_, changes});
+  // Sent before it is applied, as in SetRoomProperties().
+  if (!Send(proto::SetProperties{localActor_, changes})) return false;
+  ApplyToTable(me->CustomProperties, changes);
+  return true;
 }
 
 bool NetworkService::CloseConnection(std::int32_t actor) {
